Programs started through launchDetached are meant to run on independently, but they still belong to the terminal session of the program that started them. When that program runs from a terminal, pressing Ctrl-C there or closing the terminal can also end an editor the user opened through it, and unsaved work may go with it. Make a detached program independent of the starting terminal's session, so that signals from that terminal no longer reach it. Programs started through ChildProcess should stay in the caller's session as today, and failure reasons should read the same on both paths.

launchDetached currently builds a local ChildProcess, calls start with CaptureOutput::No and remembers the pid for later reaping. The call to posix_spawnp inside start passes a null pointer for the spawn attributes, so the new process inherits the session and process group of its parent. Its comment says that the program runs on after the object is gone. That is true as far as the destructor is concerned, but it says nothing about the terminal.

The terminal is where the independence breaks down. Ctrl-C makes the terminal driver send SIGINT to the whole foreground process group, and a hangup delivers SIGHUP in a similar way. A detached program in the same group receives these signals along with us, and unless it handles them it dies. Suppose we run in session 4000 and process group 4100, and the detached program gets pid 4200. Today that program is in session 4000 and group 4100, so one Ctrl-C reaches both processes. What I want is session 4200 and group 4200 for it, with no controlling terminal, so that the same key press reaches only us.

POSIX_SPAWN_SETSID does exactly this in the child before the program is executed. POSIX_SPAWN_SETPGROUP is the obvious alternative, and it would be enough for Ctrl-C. However, it leaves the program attached to the same controlling terminal as a background group, where job control and the shell's handling of a hangup can still affect it. A new session covers both cases with one flag. The flag is an extension that needs a reasonably recent C library, which seems acceptable because the code already relies on pipe2, another extension of the same sort.

The new session must apply to launchDetached alone. A program started through ChildProcess is one that the caller waits for; the file dialog, for example, polls running() while the chooser is open. Interrupting both together is sensible there, so start keeps passing null attributes. Since launchDetached goes through start today, it needs another route to posix_spawnp. Adding a parameter to start would change the public interface for the sake of one internal caller. I prefer a helper in the unnamed namespace, spawnProgram, which builds the null-terminated pointer list, takes optional file actions and attributes, and turns the returned error number into text.

With that helper, start keeps its pipe handling and its order of cleanup: the file actions are destroyed, the writing end is closed, and on failure the reading end is closed too. Only the construction of the argument list, the call to posix_spawnp and the construction of the error message move out. For {"rv-no-such-program-here"}, posix_spawnp returns ENOENT, and the reason is "rv-no-such-program-here: No such file or directory" in the usual locale. Both paths give that same text before and after, because the message is now made in one place.

An empty argument vector needs care. Today launchDetached gets its refusal from start, which reports "no program given". Once it stops calling start, it would pass a null args[0] to posix_spawnp, so it needs the same check itself. I keep the check in start as well, because there it comes before a pipe is opened. The duplication is four short lines, and both functions still return false with the same reason.

Reaping is unaffected by the new session. A process that calls setsid remains a child of the one that started it, so waitpid with WNOHANG on the stored pid works as it does now, and an entry is still dropped when the result is not 0. One difference can be noticed: a detached program can no longer open /dev/tty as its controlling terminal. That matters only to a text-mode program started without waiting, which would already be competing with us for the terminal. Its standard descriptors are still inherited as they are today.

A test should launch a small shell command through launchDetached that writes its session id to a temporary file, and then check that the id differs from getsid(0) in the test process. The same command run through ChildProcess should report the same session as the test. It is also worth pinning down that launchDetached fails with "no program given" for an empty vector, and that a missing program gives a reason beginning with its name. The existing check that launching {"true"} succeeds should hold unchanged.

@@ -22,6 +22,23 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Launches argv[0], which must exist, with the arguments; `actions` and `attr` may be null.
+// False with a reason when it could not be started.
+bool spawnProgram(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+                  const posix_spawnattr_t* attr, pid_t* pid, std::string* error) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    // posix_spawnp takes non-const pointers; they point into argv's strings, which outlive the
+    // call. The list must end with a null pointer.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const int rc = ::posix_spawnp(pid, args[0], actions, attr, args.data(), environ);
+    if (rc == 0) return true;
+    // posix_spawnp returns the error number itself instead of setting errno.
+    if (error) *error = argv[0] + ": " + std::strerror(rc);
+    return false;
 }
 
 }  // namespace
@@ -59,13 +76,6 @@
         if (error) *error = "no program given";
         return false;
     }
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    // posix_spawnp takes non-const pointers; they point into argv's strings, which outlive the
-    // call. The list must end with a null pointer.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int pipeFds[2] = {-1, -1};
@@ -80,14 +90,12 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     }
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const bool launched = spawnProgram(argv, &actions, nullptr, &pid, error);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its writing end, or read() would never report the end of the output.
     if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-    if (rc != 0) {
+    if (!launched) {
         if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-        // posix_spawnp returns the error number itself instead of setting errno.
-        if (error) *error = argv[0] + ": " + std::strerror(rc);
         return false;
     }
     pid_ = pid;
@@ -166,11 +174,21 @@
         // 0 means still running, so the entry stays; a reaped process or an error drops it.
         return ::waitpid(pid, &status, WNOHANG) != 0;
     });
-    // The destructor only closes the pipe, so the program runs on after this object is gone; its
-    // id is kept for later reaping.
-    ChildProcess child;
-    if (!child.start(argv, CaptureOutput::No, error)) return false;
-    detached.push_back(child.pid());
+    if (argv.empty()) {
+        if (error) *error = "no program given";
+        return false;
+    }
+    // In a session of its own the program has no controlling terminal, so neither Ctrl-C in ours
+    // nor closing it sends the program a signal.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    pid_t pid = -1;
+    const bool launched = spawnProgram(argv, nullptr, &attr, &pid, error);
+    posix_spawnattr_destroy(&attr);
+    if (!launched) return false;
+    // It is still our child, so its id is kept for later reaping.
+    detached.push_back(pid);
     return true;
 }
 
